The leftovers test proves less than it seems to. It looks for remaining processes only after a client that closed its own window and exited, never after one that was still running when the harness ended it. It also never shows that the process search can find a live client, so a search that always came back empty would pass. The Secret Service's own folder is not searched for either. Please cover both ways of ending, signed out and signed in, search for the keyring's folder too, and show in each round that the search works.

The test runs two rounds, signed out and signed in with a Secret Service. Each round starts a client, closes its main window, requires exit status 0 within 10 seconds, and leaves the inner block so that the destructors run. It then calls `processes_naming` with the client's home folder and the display name, and expects an empty answer. Everything hangs on that one emptiness check, so I want to be sure that an empty answer means something and that the rounds cover the ways a client really ends.

The first weakness is that an empty answer is also what a broken search gives. If `processes_naming` stopped matching the folder or the display, or compared start times the wrong way round, `left` would be empty and `EXPECT_TRUE(left.empty())` would pass with a whole tree of processes still alive. Nothing in the round calls the search at a moment when it should find something. A test for absence needs a matching test for presence.

The second weakness is the ending itself. Both rounds send the `close` request and wait for the exit, so the client always has the chance to clean up after itself. The suites that share a client through the harness simply delete it while it is still running, so that path is ordinary use. It is also the harder one, because a client that is ended from outside may not get to stop its web processes. A leak there should show up in this focused test, under the name of the round that caused it.

I therefore give `Case` a second flag, `closes`, and run four rounds: signed out and signed in, each once closing by itself and once left open. Closing rounds keep the existing `close` request and the status 0 check as they are. In the other rounds I assert `client.running()` just before the block ends. Without that assertion, a client that had crashed early would look like one the harness ended, and the round would not exercise what its name says.

For the presence check I add a helper, `expect_search_sees`, which runs while the client is up. It searches by folder alone and by display alone, and expects `client.pid()` in both answers. Keeping the two searches apart matters, because a combined call would still succeed if only one of the two kinds of match worked. I look for the client's pid and not merely for a non-empty list, since the X server or the session bus could satisfy the weaker check on its own. This relies on the client's environment naming its home and its display, which is probably how the harness passes both to it.

The same helper pins down the time bound. Each round takes `before_round` before it creates anything, and a search for the new home folder with that bound must find nothing, because every process that names the folder started later. Suppose `before_round` is 5000 and the client starts at tick 5120. A search bounded by 5000 must be empty, while one made at tick 5300 with the bound 5301 must contain the client. A search that ignored its bound would fail the first expectation, and one that reversed the comparison would fail both. Today neither mistake would necessarily be noticed, because only the search after the end is made.

The search after the block needs a different treatment for the two endings. For a client that closed by itself, one immediate search is what the test demands now, and I keep it that strict. For a client that the harness ended, a web process may need a moment to notice that its parent has gone, so failing on the first look could make the test flaky. There I repeat the search through `wait_until` for up to 5 seconds. Say pid 4242 is still listed on the first look and gone 50 ms later: the open round passes, whereas a closing round with the same leftover fails. If it is still there when the limit has passed, the open round fails too, and `listed(left)` names it.

Repeating the search raises the question of its bound. If every pass called `ticks_since_boot()` again, another program that took the freed display number in the meantime could be counted as ours. I take the time once, as `ended`, right after the block, and use it for all passes. I also keep the first search outside the polling, so that `left` already holds a real answer before `wait_until` begins.

The folder list grows as well. At present only the client's home is copied out, although the Secret Service keeps its items under the keyring's own folder. I replace `home` with `folders`, which holds both paths, in signed-out rounds too, where it costs nothing. I do not demand that the keyring daemon be found by that folder while it runs, because some systems may install it with privileges that hide its environment from other processes. The presence check stays with the client.

The order of the rounds still matters, because `GTEST_SKIP` returns from the whole test. Both signed-out rounds therefore come before the signed-in ones, so a machine without a Secret Service still checks both endings, and the comment about the skip has to speak of two rounds. The cost is two more client starts, which I accept for an end-to-end test. The only new include is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace corvane::e2e;
@@ -18,6 +19,23 @@
     std::ostringstream out;
     for (const auto& p : ps) out << "\n  " << p.pid << " " << p.command;
     return out.str();
+}
+
+// The search has to find a running client, or an empty answer after its end would prove nothing.
+// `earlier` is a time before the client started: a search bounded by it must not find its folder.
+void expect_search_sees(const Client& client, const std::string& display, unsigned long long earlier) {
+    const auto holds_client = [&client](const std::vector<Process>& ps) {
+        return std::any_of(ps.begin(), ps.end(), [&client](const Process& p) { return p.pid == client.pid(); });
+    };
+    const std::string home = client.home().string();
+    const auto now = ticks_since_boot() + 1;
+    // Apart, so that neither kind of match can stand in for the other.
+    const auto by_folder = processes_naming({home}, {}, now);
+    EXPECT_TRUE(holds_client(by_folder)) << client.pid() << " not found by its folder, only:" << listed(by_folder);
+    const auto by_display = processes_naming({}, {display}, now);
+    EXPECT_TRUE(holds_client(by_display)) << client.pid() << " not found by its display, only:" << listed(by_display);
+    const auto too_early = processes_naming({home}, {}, earlier);
+    EXPECT_TRUE(too_early.empty()) << "found despite starting later:" << listed(too_early);
 }
 
 // After the whole suite: every folder and display it ended is free of processes.
@@ -54,24 +72,28 @@
     struct Case {
         const char* name;
         bool signed_in;
+        bool closes;  // false: the harness ends the client while it is still running
     };
-    for (const Case& c : {Case{"signed out", false}, Case{"signed in with a Secret Service", true}}) {
+    for (const Case& c : {Case{"signed out", false, true}, Case{"signed out, left open", false, false},
+                          Case{"signed in with a Secret Service", true, true},
+                          Case{"signed in with a Secret Service, left open", true, false}}) {
         SCOPED_TRACE(c.name);
+        const auto before_round = ticks_since_boot();
         std::string display_name;
-        // The name and the folder are copied out of the inner block because the search runs after
+        // The name and the folders are copied out of the inner block because the search runs after
         // it. Leaving the block destroys the client, the display, the service and the keyring, in
         // that order.
-        fs::path home;
+        std::vector<std::string> folders;
         {
             Keyring keyring;
             corvane::test_support::LocalService service;
-            // The skip returns from the whole test, not just this round. The signed-out case comes
-            // first, so it has already been checked by then.
+            // The skip returns from the whole test, not just this round. The signed-out cases come
+            // first, so they have already been checked by then.
             if (c.signed_in && !keyring.ok()) GTEST_SKIP() << "no private Secret Service could be started";
             Display display;
             Client client(display.name(), {}, true, c.signed_in ? &keyring : nullptr);
             display_name = display.name();
-            home = client.home();
+            folders = {client.home().string(), keyring.home().string()};
             if (c.signed_in) {
                 Json login = client.eval(
                     "return await window.__CORVANE__.invoke('client_login', {request: {server_url: '" +
@@ -80,12 +102,28 @@
             } else {
                 ASSERT_EQ(client.eval("return typeof window.__CORVANE__.invoke"), "function");
             }
-            // The client must end by itself with status 0 after its main window closes, before any
-            // destructor could end it.
-            ASSERT_EQ(client.request({{"op", "close"}, {"window", "main"}})["ok"], true);
-            ASSERT_EQ(client.wait_exit(10s), std::optional<int>(0)) << client.stderr_text();
+            expect_search_sees(client, display_name, before_round);
+            if (c.closes) {
+                // The client must end by itself with status 0 after its main window closes, before
+                // any destructor could end it.
+                ASSERT_EQ(client.request({{"op", "close"}, {"window", "main"}})["ok"], true);
+                ASSERT_EQ(client.wait_exit(10s), std::optional<int>(0)) << client.stderr_text();
+            } else {
+                // Still running here, so it is the destructor that ends it.
+                ASSERT_TRUE(client.running()) << client.stderr_text();
+            }
         }
-        const auto left = processes_naming({home.string()}, {display_name}, ticks_since_boot());
+        // One bound for every search, since another program may take the display number meanwhile.
+        const auto ended = ticks_since_boot();
+        const auto search = [&] { return processes_naming(folders, {display_name}, ended); };
+        auto left = search();
+        // Web processes may need a moment to notice that the harness ended their client.
+        if (!c.closes) {
+            wait_until([&] {
+                left = search();
+                return left.empty();
+            }, 5s);
+        }
         EXPECT_TRUE(left.empty()) << "still running:" << listed(left);
     }
 }
